The verdict on the newest run is worked out in two places with nested conditionals that each spell out the choice between regression and improvement. Make that choice in one place and let both read plainly, so the rule cannot drift apart. Verdicts must stay the same.

The newest run gets its verdict in two ways: from the last step when the new level has not held yet, and otherwise from a test against the level. Both assignments to `r.verdict` are chains of two conditional operators. The first arm of each decides whether the run is `Stable`; the rest calls `worse` and maps its answer to `Regression` or `Improvement`. That mapping is written out twice, and in the step case the first arm also mixes a negated flag with a comparison of two signs, which is slow to read.

`worse` exists to serve that mapping, so I let the helper return the `HistoryVerdict` itself. It keeps the direction test on `higher_is_worse` exactly as it is, including that a change of 0 does not count as worse. I considered a single helper that also decides stability, but the two conditions differ: one needs a reported step and agreeing signs, the other a p-value and a threshold. Folding them together would need parameters that only one caller uses, so each condition stays where its values are computed.

In the step case I turn the condition round: a verdict other than `Stable` needs `beyond` and both changes going the same way. In the other case I keep the comparisons as they stand, `newest_p >= alpha` or a change below the threshold, and only give them a name. The step case must still pass `s.change` to the helper, and the other case `r.newest_change`.

Take a throughput metric with `higher_is_worse` false, a threshold of 0.02, a reported step of -0.10 and a newest change of -0.09. Today `beyond` holds, the signs agree and `worse` is true, so the verdict is `Regression`; the new form gives the same. With a newest change of -0.01, `beyond` is false and both forms give `Stable`. Tests should pin both directions of `higher_is_worse` in each case, plus a step and a newest change of opposite sign.

@@ -212,8 +212,10 @@
   return out;
 }
 
-bool worse(double change, const HistoryOptions &o) {
-  return o.higher_is_worse ? change > 0 : change < 0;
+/* The verdict on a newest run whose change is not within the stable range. */
+HistoryVerdict changed_verdict(double change, const HistoryOptions &o) {
+  bool worse = o.higher_is_worse ? change > 0 : change < 0;
+  return worse ? HistoryVerdict::Regression : HistoryVerdict::Improvement;
 }
 
 }  // namespace
@@ -299,11 +301,9 @@
     const HistoryStep &s = r.steps.back();
     r.reference = s.before, r.newest_change = std::expm1(newest - std::log(s.before));
     r.newest_p = s.p;
-    double level_change = s.change;
     bool beyond = s.reported && std::fabs(r.newest_change) >= o.threshold;
-    r.verdict = !beyond || (level_change > 0) != (r.newest_change > 0) ? HistoryVerdict::Stable
-                : worse(level_change, o)                               ? HistoryVerdict::Regression
-                                         : HistoryVerdict::Improvement;
+    bool same_way = (s.change > 0) == (r.newest_change > 0);
+    r.verdict = beyond && same_way ? changed_verdict(s.change, o) : HistoryVerdict::Stable;
     return r;
   }
   if (n - 1 - last_from < 1) return r;
@@ -313,10 +313,8 @@
   r.newest_change = std::expm1(diff);
   r.newest_p = 2 * gsl_cdf_tdist_Q(std::fabs(diff) / std::sqrt(kept.var[n - 1] + 1 / level.w),
                                    spread_dof(all.y.size()));
-  r.verdict = r.newest_p >= alpha || std::fabs(r.newest_change) < o.threshold
-                  ? HistoryVerdict::Stable
-              : worse(r.newest_change, o) ? HistoryVerdict::Regression
-                                          : HistoryVerdict::Improvement;
+  bool stable = r.newest_p >= alpha || std::fabs(r.newest_change) < o.threshold;
+  r.verdict = stable ? HistoryVerdict::Stable : changed_verdict(r.newest_change, o);
   return r;
 }
 
